After a message is sent, the send button vanishes and the edit box goes grey. The "last message at bottom" option is also disabled after each use. Both come back at the next timer tick, but nothing in the window says so or shows how long that takes, so the chat looks broken. Please show the player the time left until the tick, both where the send button was and beside the disabled option. It should need no new translated text, disappear when the tick comes, and leave the length of the waits unchanged.

The chat window has two waits, and neither explains itself. EnableEdit computes `may` from MayChat and `!sent_`, disables the edit box when it is false, and calls `send_->setVisible(!sent_)`, so the button disappears after a post. BottomClick ends with `bottom_->setEnabled(false)`. Both states last until TimerTick sets `sent_` to false, enables `bottom_` and calls EnableEdit.

The length of a wait is not constant, which makes the silence worse. The timer runs on its own cycle of kChatTimerMs, which is 15000 milliseconds, and neither EnableEdit nor BottomClick touches it. A post made just after a tick waits almost fifteen seconds, while a post made just before the next tick waits a fraction of a second. The player cannot learn a fixed delay, so the window has to show the real remaining time.

The exact answer is already available. `timer_` is the QTimer that drives TimerTick, and `remainingTime()` says how many milliseconds are left. I want the display to read that timer directly. A second countdown started at the moment of the click could disagree with the event that really ends the wait.

I considered restarting `timer_` on each send so that every wait is a full interval and the display always starts full. That would delay the board's next refresh and lengthen most waits, and the request is to explain the waits, not to change them. I also considered a sentence such as "please wait", but the captions come from the word table in ten languages, and that table lives in other files. A bar with a number on it reads the same in every language.

So I add a small widget, WaitBar, in the anonymous namespace. It paints a white rounded shape, fills it in gold from the left in proportion to the remaining time, and writes the whole seconds in the middle. The gold and its darker outline are the colours NewPicture already uses for the star, so I give them names and use them in both places. Because the bar paints its own white ground, the navy digits do not depend on the dialog's colour scheme.

Rounding needs a decision. WaitSeconds rounds up, as `(remainingMs + 999) / 1000`. With 4200 milliseconds left it gives 5, and with 1 millisecond left it still gives 1. Rounding down would show 0 for the whole last second while the controls are still locked, which is the confusion I want to remove.

Two timer values need care. An inactive QTimer returns -1 from `remainingTime()`, and then there is no time to show, so the bar paints only its empty shape. QTimer is also a coarse timer by default and may fire a little later than its interval, so the remaining time can probably exceed the interval for a moment. I cap it with `std::min` against `interval()`, which keeps the fill inside the shape and keeps a 15-second interval from showing 16.

Here is a concrete case. The player posts a message 10 seconds after the last tick. Under the present lines `sent_` is true, the button is hidden, the edit box is disabled, and the row shows nothing else for the next 5 seconds. With the bar, about 5000 of 15000 milliseconds remain, so a third of the shape is gold and the number is 5. At the tick EnableEdit hides the bar and shows the button again.

The option works the same way with a smaller bar of 48 by 14 pixels. If the player toggles it with 12000 milliseconds left, BottomClick saves, redraws and disables it as before, and then the bar appears with the number 12 and four fifths of its shape filled. TimerTick enables the option and hides the bar in the same step. The option moves into a row of its own with a stretch at the end, so that the bar stands right next to the caption.

For the send row I size the bar from `send_->sizeHint()`. The button has no stretch and the edit box has a stretch of 1, so the button probably gets about that size in the layout. When the bar replaces the button, the edit box should therefore keep roughly its width instead of growing into the gap and shrinking back at the tick.

The repaint needs a timer of its own, because the chat timer fires only once per wait. Each bar owns a QTimer with a step of 200 milliseconds, which it starts in showEvent and stops in hideEvent. A bar that is not on the screen therefore costs nothing, and closing the window in the middle of a wait also stops the stepping.

Object lifetime deserves a check, since the bar keeps a reference to `timer_`. That timer is a member of the dialog, so it is destroyed before QWidget's destructor deletes the child widgets. The bar reads the reference only in paintEvent. Neither hideEvent nor the bar's destruction touches it, so the order is harmless, and I record that in a comment so that nobody later reads the chat timer from hideEvent.

The dialog class has no member for the bars, and I would rather not change its declaration for something purely visual. Each bar gets an object name, as the other controls here do, and a helper named ShowWait finds it by that name and sets its visibility. The send bar is driven only from EnableEdit with `sent_`. A passport that may not chat disables the edit box without showing a countdown, because no tick would end that state. Returning from the passport window during a wait also leaves the bar in place.

A test should pin down when the bars are visible, using `isVisibleTo` on the dialog. Both are hidden after construction, "SendWait" is visible after a successful SendClick, and "BottomWait" is visible after the option is toggled. One direct call of TimerTick hides both. The existing expectation that the send button is not visible after a post still holds, because the `setVisible(!sent_)` call stays as it is. The painted number depends on real time, so I would leave it out of an automated check.

@@ -4,19 +4,25 @@
  * ServiceRequests. DrawList is the one place that reads the board: the constructor, each timer
  * tick, a send and the bottom option all end in it. The chat notice (last seen message number and
  * the two options) is shared state and is written back to the notice file in `folder_` whenever it
- * changes. The `sent_` flag hides the send button after a post until the next tick.
+ * changes. The `sent_` flag hides the send button after a post until the next tick. The two waits
+ * that a tick ends, the one after a post and the one after a change of the bottom option, each show
+ * a WaitBar with the time left on `timer_`.
  */
 #include "online/community/tformchat.h"
 
 #include <QCheckBox>
 #include <QDate>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShowEvent>
 #include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,6 +51,18 @@
 constexpr int kLineLeft = 72;
 constexpr int kLineWidth = kBoxWidth - kLineLeft - 6;
 const QColor kNavy(0, 0, 128);
+// The gold of the "new" star and of the wait bars, and the darker gold of their outlines.
+const QColor kGold(255, 200, 0);
+const QColor kGoldEdge(160, 100, 0);
+
+// The object names of the two wait bars, by which ShowWait finds them.
+const QString kSendWait = QStringLiteral("SendWait");
+const QString kBottomWait = QStringLiteral("BottomWait");
+// The bar beside the bottom option; the one in the send row takes the size of the send button.
+constexpr int kOptionWaitWidth = 48;
+constexpr int kOptionWaitHeight = 14;
+// A visible bar repaints five times a second, so its number changes close to the full second.
+constexpr int kWaitStepMs = 200;
 
 // "GNew": a gold star marking a message newer than the last one seen.
 QPixmap NewPicture() {
@@ -64,10 +82,83 @@
     if (i == 0) star.moveTo(point); else star.lineTo(point);
   }
   star.closeSubpath();
-  painter.setPen(QPen(QColor(160, 100, 0), 1));
-  painter.setBrush(QColor(255, 200, 0));
+  painter.setPen(QPen(kGoldEdge, 1));
+  painter.setBrush(kGold);
   painter.drawPath(star);
   return picture;
+}
+
+// Whole seconds of a wait, rounded up: 4200 ms give 5, and the last millisecond still gives 1, so
+// the number never reads 0 while there is time left.
+int WaitSeconds(int remainingMs) { return (remainingMs + 999) / 1000; }
+
+// A gold bar that runs out towards the next timeout of `tick`, with the seconds left written on
+// it. It starts hidden and repaints itself only while it is on the screen.
+class WaitBar : public QWidget {
+ public:
+  WaitBar(const QTimer& tick, const QString& name, QSize size, QWidget* parent)
+      : QWidget(parent), tick_(tick) {
+    setObjectName(name);
+    setFixedSize(size);
+    step_.setInterval(kWaitStepMs);
+    connect(&step_, &QTimer::timeout, this, [this] { update(); });
+    hide();
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    step_.start();
+  }
+
+  // `tick_` may be gone here: the dialog's members are destroyed before its child widgets. Only
+  // paintEvent may read it.
+  void hideEvent(QHideEvent* event) override {
+    step_.stop();
+    QWidget::hideEvent(event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Half a pixel inside the widget, so the outline of one pixel is not cut off.
+    const QRectF face = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    QPainterPath shape;
+    shape.addRoundedRect(face, 4, 4);
+    painter.fillPath(shape, QBrush(Qt::white));
+
+    // A coarse timer may fire a little late, so the time left is capped at the interval. It is -1
+    // while the timer does not run; the bar is then an empty shape without a number.
+    const int interval = tick_.interval();
+    const int remaining = std::min(tick_.remainingTime(), interval);
+    if (remaining >= 0) {
+      const double part = static_cast<double>(remaining) / std::max(interval, 1);
+      painter.save();
+      painter.setClipPath(shape);
+      painter.fillRect(QRectF(face.left(), face.top(), face.width() * part, face.height()), kGold);
+      painter.restore();
+
+      QFont font = painter.font();
+      font.setPixelSize(std::clamp(height() - 4, 8, 12));
+      font.setBold(true);
+      painter.setFont(font);
+      painter.setPen(kNavy);
+      painter.drawText(rect(), Qt::AlignCenter, QString::number(WaitSeconds(remaining)));
+    }
+
+    painter.setPen(QPen(kGoldEdge, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(shape);
+  }
+
+ private:
+  const QTimer& tick_;  // the timer whose timeout ends the wait
+  QTimer step_;         // the repaints in between
+};
+
+// Shows or hides the wait bar called `name` inside `dialog`.
+void ShowWait(const QWidget* dialog, const QString& name, bool waiting) {
+  if (auto* bar = dialog->findChild<QWidget*>(name)) bar->setVisible(waiting);
 }
 
 }  // namespace
@@ -136,6 +227,9 @@
   send_->setObjectName(QStringLiteral("BSend"));
   sendRow->addWidget(edit_, 1);
   sendRow->addWidget(send_);
+  // The bar stands in for the hidden send button at the button's size, so the edit box does not
+  // stretch into the gap during the wait.
+  sendRow->addWidget(new WaitBar(timer_, kSendWait, send_->sizeHint(), this));
   column->addLayout(sendRow);
 
   bottom_ = new QCheckBox(WordText(WordId::LastMessageAtBottom, language), this);
@@ -146,7 +240,14 @@
   openOnNew_ = new QCheckBox(WordText(WordId::OpenOnNewMessage, language), this);
   openOnNew_->setObjectName(QStringLiteral("CheckOpen"));
   openOnNew_->setChecked(notice_.openOnNew);
-  column->addWidget(bottom_);
+  // The bottom option shares its row with its wait bar; the stretch keeps the bar next to the
+  // caption.
+  auto* bottomRow = new QHBoxLayout;
+  bottomRow->addWidget(bottom_);
+  bottomRow->addWidget(
+      new WaitBar(timer_, kBottomWait, QSize(kOptionWaitWidth, kOptionWaitHeight), this));
+  bottomRow->addStretch(1);
+  column->addLayout(bottomRow);
   column->addWidget(openOnNew_);
 
   auto* buttons = new QHBoxLayout;
@@ -188,11 +289,13 @@
 }
 
 // The edit box and send button are usable only when MayChat allows it and nothing was sent since
-// the last tick. After a send the button is hidden, not just disabled.
+// the last tick. After a send the button is hidden, not just disabled, and the wait bar takes its
+// place. A passport that may not chat shows no bar, because no tick would end that state.
 void TFormChat::EnableEdit() {
   const bool may = MayChat(settings_) && !sent_;
   edit_->setEnabled(may);
   send_->setVisible(!sent_);
+  ShowWait(this, kSendWait, sent_);
   send_->setEnabled(may);
 }
 
@@ -246,9 +349,11 @@
 }
 
 // A tick ends the wait after a send and re-enables the bottom option that BottomClick disabled.
+// Both wait bars go with it, the one of the send row through EnableEdit.
 void TFormChat::TimerTick() {
   sent_ = false;
   bottom_->setEnabled(true);
+  ShowWait(this, kBottomWait, false);
   EnableEdit();
   DrawList();
 }
@@ -279,12 +384,14 @@
   SaveNotice();
 }
 
-// The option saves and redraws at once, then stays disabled until the next tick.
+// The option saves and redraws at once, then stays disabled until the next tick, with a wait bar
+// beside it that shows the time left.
 void TFormChat::BottomClick(bool checked) {
   notice_.lastAtBottom = checked;
   SaveNotice();
   DrawList();
   bottom_->setEnabled(false);
+  ShowWait(this, kBottomWait, true);
 }
 
 // Returns null for an index outside 0 to 9 or for a hidden box. isVisibleTo(this) answers
